Opening a shared folder can take a while, and the user may remove that folder from the list in the meantime. If the opening then fails, the page still asks whether to remove the folder or choose it again, although it is no longer shared. That question is confusing, and neither answer has any folder left to act on. A folder no longer stored in the settings when the opening fails should raise no such dialog.

openFolderAction looks the id up in the current settings once, hands a copy of that SharedRoot to openSharedFolderOrRecover together with the plain prompts() object, and waits. The lookup protects against an id that is already gone when the action starts, but not against one that disappears during the wait. The recovery flow offers its dialog whenever the opening fails and the page is still shown, and removing one row does not close the page. So the flow ends up asking about a root that exists only in its own copy.

The right moment to check is when the dialog is about to be asked for, because that is after the failure and before the user sees anything. Repeating the lookup in openFolderAction before the co_await would find the same list as now, and repeating it afterwards would come after the dialog. The flow already asks its questions through SharedFolderPrompts, so I can wrap the page's prompts in a small local class that decides this one question. Making isShown() answer false for a removed root would also suppress the dialog, but it would misstate what that function means, namely whether the page is still there. The wrapper therefore forwards isShown(), showError() and chooseDirectory() unchanged.

Take stored roots with ids a and b, and a call to openFolderAction with a. While the opening waits, a is removed, so the settings hold only b, and then the opening fails. Under the present lines the prompts receive the request for a and show the dialog. With the wrapper, the search through sharedRoots finds no a and the answer is std::nullopt, the same as when the user dismisses the dialog, so the flow has nothing further to do. If a is still stored, the request goes to the page's prompts and an answer such as "remove" or "reselect" comes back as it does today.

I compare only the id, since it is unique among the roots and never changes; a root that has been renamed or pointed at another path is still one the user can act on. A removal whose write has not finished yet still counts as stored, because the settings replace their state only after the write. The wrapper may be used long after the action started, so it holds the settings through a QPointer and answers nothing if they are gone. It also shares ownership of the page's prompts, which keeps them alive while a task they returned is still running, provided the flow keeps the wrapper itself, as its shared_ptr parameter suggests.

A test should start openFolderAction for a folder that cannot be reached, remove its root before the failure arrives, and check that the navigator opens no route. A companion case should leave the root stored and check that the dialog appears and that its answer still takes effect. The first case needs an opening that really waits, so how to delay it in a test still has to be checked.

@@ -17,6 +17,35 @@
 namespace {
 
 const Logger kLog(QStringLiteral("SharedFolders"));
+
+// The page's prompts for opening one folder. The folder may be removed from the list while the
+// opening waits; the dialog is then not shown and answers nothing.
+class OpenFolderPrompts final : public SharedFolderPrompts {
+public:
+    OpenFolderPrompts(std::shared_ptr<SharedFolderPrompts> page, SettingsNotifier& settings)
+        : m_page(std::move(page))
+        , m_settings(&settings)
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> chooseDirectory() override { return m_page->chooseDirectory(); }
+    bool isShown() const override { return m_page->isShown(); }
+    void showError(std::exception_ptr failure) override { m_page->showError(failure); }
+    QCoro::Task<std::optional<QString>> unavailableFolderDialog(SharedRoot root) override
+    {
+        if (m_settings) {
+            for (const SharedRoot& stored : m_settings->state().sharedRoots) {
+                if (stored.id == root.id)
+                    return m_page->unavailableFolderDialog(root);
+            }
+        }
+        return []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }();
+    }
+
+private:
+    std::shared_ptr<SharedFolderPrompts> m_page;
+    QPointer<SettingsNotifier> m_settings;
+};
 
 } // namespace
 
@@ -117,9 +146,11 @@
     if (!m_rowsOpenFolder)
         co_return;
     // Looks the id up in the current settings; an id no longer stored opens nothing.
-    for (const SharedRoot& root : m_container.read(settingsProvider).state().sharedRoots) {
+    SettingsNotifier& settings = m_container.read(settingsProvider);
+    for (const SharedRoot& root : settings.state().sharedRoots) {
         if (root.id == rootId) {
-            auto opening = openSharedFolderOrRecover(m_container, root, prompts());
+            auto opening = openSharedFolderOrRecover(
+                m_container, root, std::make_shared<OpenFolderPrompts>(prompts(), settings));
             co_await opening;
             co_return;
         }
